In simple edit, the platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on most desktops) remove only one character, just like plain Backspace and Delete, so clearing a word means pressing the key once per character. They should delete back to the start of the previous word and forward past the current one. Japanese is written without spaces, so a change between kanji, hiragana and katakana should also end a word. With a selection, or at the edge of a line, these keys should keep doing what Backspace and Delete do. Each press should be one undo step.

EditKey first checks a few standard sequences (undo, redo, cut, paste) with event->matches and then switches on event->key(). The Backspace case calls DeleteBackward without looking at the modifiers, and the Delete case is probably its mirror image. Ctrl+Backspace therefore ends up where plain Backspace does and takes one character. The key is not ignored, which makes this more irritating: the user asks for a word and gets a single letter.

The remedy is to recognise QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord before the switch, next to the other sequences. I prefer this to testing for ControlModifier inside the Backspace case, because the modifier differs between platforms: macOS uses Option where Windows and Linux use Ctrl. Matching standard sequences is already how this function handles undo and the clipboard. A Backspace with any other combination of modifiers still reaches the switch and behaves as it does now.

Next I need a definition of a word. Splitting on spaces alone would be useless for this pane, whose code pages include CP932 and EUC-JP: a Japanese sentence has no spaces, so one press would delete the whole sentence. I classify each character by kind and treat neighbouring characters of one kind as a run. Letters, digits, the underscore and combining marks form one kind, hiragana, katakana and kanji have one each, and punctuation is another. Combining marks belong with the letters so that Thai vowel signs, for example, do not break a word apart.

QTextBoundaryFinder is the obvious alternative, but it needs decoded text and a mapping from its positions back to bytes. A line in this pane can be tens of megabytes long, and decoding all of it for one keystroke contradicts the promise in the comment at the top of the file. Walking outward from the caret one character at a time decodes only the word and the one character that ends it, so the cost follows the length of what is deleted and not the size of the text.

For the walk I use CharStart and CharLength of PaneCodec on a single view of the line. The view class also declares PrevCharStart and NextCharEnd, but these take a line number and probably ask the document for the line each time. LineSource only promises that an assembled line stays good until 64 more lines are asked for, and a long word could take more steps than that while I still hold the view. Working on the one view with the codec avoids the question.

Some decoded units need care. A character may decode to two units, either a surrogate pair or a character followed by a duplicate mark; the pair is combined before it is classified, and the mark is ignored because the first unit decides. An undecodable byte decodes to a lone low surrogate, and such bytes get a kind of their own, so a run of hex boxes goes in one press without dragging neighbouring text along. ISO-2022-JP escapes are drawn as nothing, so I count them as blanks; otherwise a press could remove something invisible and appear to do nothing.

Script properties also need a small correction for katakana. Unicode gives the long vowel mark U+30FC, its half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F the script Common, not Katakana. Going by script alone would cut many everyday katakana words in the middle, so these four code points are assigned to katakana explicitly. The cost is that a long vowel mark written after hiragana starts a new run, which I accept because that spelling is much rarer.

The two directions treat blanks differently. Going back, the walk first passes over blanks before the caret and then takes the run in front of them. Going forward, it takes the run at the caret and then the blanks that follow it, or only the blanks if the caret stands on one. This is the common editor convention, and it means that deleting a word forward leaves the caret at the start of the next word instead of in front of a stray space.

Take the ASCII text "foo bar_1 " with the caret at offset 10. Today Ctrl+Backspace removes the final space and leaves the caret at 9. With the new rule the walk passes the space, takes "bar_1" as one run and stops at the space at offset 3, so the deletion starts at 4 and "foo " remains. In the forward direction, "foo  bar" with two spaces and the caret at 0 loses its first five bytes and becomes "bar".

In CP932, "今日はテスト" takes 12 bytes. With the caret at the end, Ctrl+Backspace today removes only "ト" and moves the caret to 10. Under the new rule the first press takes "テスト" and leaves the caret at 6, the second takes "は" and leaves it at 4, and the third takes "今日" and reaches 0. Because every step goes through the codec, a two-byte character is never cut in half.

At the edges I hand over to the existing functions and do not repeat their rules. With a selection, with no document, or with the caret at the start of the text or of a line, the backward key calls DeleteBackward. With a selection, with no document, or with the caret at the end of a line, the forward key calls DeleteForward. An empty document matters because keyPressEvent calls EditKey even when there is no document or it has no lines. On the first line the backward walk also stops at TextStart(), so a UTF-8 byte-order mark is never swallowed along with the first word.

The deletion itself goes through ApplyEdit with typing set to false, so each press should be an undo step of its own and the layout and scroll bars are refreshed by the same path as for other deletions. The header declares no members for this, and none are needed: classification and the two walks are plain functions in the anonymous namespace, and EditKey supplies the caret and the line.

The ShortcutOverride branch in event() has to agree with EditKey, since a key the pane edits with must not be lost to a window shortcut. It already accepts Key_Backspace and Key_Delete whatever the modifiers, so the usual bindings work today. EditKey will now recognise these two commands by sequence, so I add the same two matches there; a platform that binds them to another key then gets the same treatment.

Tests should pin down both examples above, including the byte offset of the caret after each press. I would add a case with punctuation, where "foo, bar" loses "foo" on the first forward press and ", " on the second, and one with half-width katakana containing a voicing mark. The edges deserve checks too: a selection, a caret at the start of the second line, and a UTF-8 text with a byte-order mark whose first word is deleted backwards. Finally, one undo after a word deletion should bring the whole word back.

@@ -1,12 +1,14 @@
-// ByteView's simple edit: typing, the input method's text, the editing keys and the
-// clipboard, each applied to the edit model as one replacement at byte offsets. Nothing
-// is re-encoded but the few characters typed, and only the lines on screen are laid out
-// again, so a keystroke costs the same on a 100 MB text as on a memo.
+// ByteView's simple edit: typing, the input method's text, the editing keys (which
+// delete by character or by word) and the clipboard, each applied to the edit model as
+// one replacement at byte offsets. Nothing is re-encoded but the few characters typed,
+// and only the lines on screen are laid out again, so a keystroke costs the same on a
+// 100 MB text as on a memo.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "viewer/byte_view.h"
 #include "viewer/edit_document.h"
@@ -21,6 +23,66 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// What deleting by word takes together: neighbouring characters of one kind. Japanese
+// is written without spaces, so a change of script ends a word too.
+enum class CharKind { Blank, Symbol, Letter, Hiragana, Katakana, Han, Undecodable };
+
+// The kind of the one character that `bytes` holds.
+CharKind KindOf(const encoding::PaneCodec& codec, std::string_view bytes) {
+  const std::u16string units = codec.Decode(bytes);
+  // An escape is drawn as nothing: it goes with the blanks.
+  if (units.empty() || encoding::PaneCodec::IsEscape(units[0])) return CharKind::Blank;
+  if (codec.IsRawByte(units[0])) return CharKind::Undecodable;
+  // A second unit is the other half of a pair, or a duplicate's mark (no matter here).
+  char32_t c = units[0];
+  if (units.size() > 1 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+    c = QChar::surrogateToUcs4(units[0], units[1]);
+  if (QChar::isSpace(c)) return CharKind::Blank;
+  // The long vowel mark and the half-width voicing marks belong to no script in Unicode.
+  if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F) return CharKind::Katakana;
+  switch (QChar::script(c)) {
+    case QChar::Script_Hiragana:
+      return CharKind::Hiragana;
+    case QChar::Script_Katakana:
+      return CharKind::Katakana;
+    case QChar::Script_Han:
+      return CharKind::Han;
+    default:
+      break;
+  }
+  if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharKind::Letter;
+  return CharKind::Symbol;
+}
+
+// Where deleting a word back from byte `at` of a line begins: before the blanks there
+// and the run of one kind before them, but not before `first`.
+std::size_t WordStart(const encoding::PaneCodec& codec, std::string_view line, std::size_t at, std::size_t first) {
+  CharKind run = CharKind::Blank;
+  while (at > first) {
+    const std::size_t from = std::max(codec.CharStart(line, at - 1), first);
+    const CharKind kind = KindOf(codec, line.substr(from, at - from));
+    if (run != CharKind::Blank && kind != run) break;
+    run = kind;
+    at = from;
+  }
+  return at;
+}
+
+// Where deleting a word forward from byte `from` of a line ends: after the run of one
+// kind there and the blanks that follow it.
+std::size_t WordEnd(const encoding::PaneCodec& codec, std::string_view line, std::size_t from) {
+  CharKind run = CharKind::Blank;
+  std::size_t at = from;
+  while (at < line.size()) {
+    const std::size_t length = codec.CharLength(line.substr(at));
+    const CharKind kind = KindOf(codec, line.substr(at, length));
+    if (at > from && kind != run && kind != CharKind::Blank) break;
+    run = kind;
+    at += length;
+  }
+  return at;
 }
 
 // Text a key types: printable characters, never control codes (those are the keys'
@@ -191,6 +253,28 @@
   if (event->matches(QKeySequence::Redo)) return RedoEdit(), true;
   if (event->matches(QKeySequence::Cut)) return CutSelection(), true;
   if (event->matches(QKeySequence::Paste)) return PasteClipboard(), true;
+  // By word within a line; a selection or a line end goes as with the plain keys.
+  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    if (!doc_ || SelLength() > 0 || caret_ <= TextStart()) return DeleteBackward(), true;
+    const std::size_t line = doc_->LineOfOffset(caret_);
+    const std::size_t start = doc_->LineStart(line);
+    if (caret_ == start) return DeleteBackward(), true;
+    const std::size_t first = std::max(start, TextStart()) - start;
+    const std::size_t from =
+        start + WordStart(encoding::PaneCodec::For(page_), doc_->Line(line), caret_ - start, first);
+    ApplyEdit(from, caret_ - from, {}, false);
+    return true;
+  }
+  if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (!doc_ || SelLength() > 0) return DeleteForward(), true;
+    const std::size_t line = doc_->LineOfOffset(caret_);
+    const std::size_t start = doc_->LineStart(line);
+    const std::string_view text = doc_->Line(line);
+    if (caret_ - start >= text.size()) return DeleteForward(), true;
+    const std::size_t to = start + WordEnd(encoding::PaneCodec::For(page_), text, caret_ - start);
+    ApplyEdit(caret_, to - caret_, {}, false);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
       DeleteBackward();
@@ -220,7 +304,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-        key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+        key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::DeleteStartOfWord) ||
+        key->matches(QKeySequence::DeleteEndOfWord) || key->key() == Qt::Key_Backspace ||
+        key->key() == Qt::Key_Delete ||
         TypesText(key)) {
       event->accept();
       return true;
